Let the free text fields of a check layout (features 8 to 13) repeat what the check says. Today they print their stored text as it stands, and each feature has just one place on the form, so a voucher stub cannot show the check number, date, payee or amount again. The marks [NUMBER], [DATE], [PAYEE] and [AMOUNT] in a text field should print the check's own values, with the date and amount in the layout's date style and numeric picture. A layout whose printed text asks for the amount without a usable picture should be reported by amount_picture_missing. Texts without these marks must print as before.

The default branch of the switch in put_feature handles the text fields, and it places f.text at f.tab without looking inside it. The other features print values of the check, but a CheckFeature holds one line and one tab, so each feature can appear in only one place. A form with a stub needs the number, date, payee or amount a second time, and a text field can only give a constant for that.

Allowing a feature several positions would answer the same need, but it would change CheckFeature, the line table and the layout file. Marks inside the text need none of that, because the text is stored as an ordinary string and is interpreted only when the check prints. The editor already asks for the text of features 8 to 13, so a user probably has everything needed to enter a mark, although any restriction on typing brackets there still has to be checked.

The replacement has to be one pass from left to right, not one search-and-replace per mark. With repeated replacement, a payee whose name happened to contain "[DATE]" would have that part replaced as well, because the name would already be in the text when the next mark is searched for. I therefore consume the stored text from the front. A recognised mark appends its value to the output, and any other character is copied. Inserted values are never scanned again, and an unknown or lower-case mark such as "[number]" prints literally.

The values should agree with those the features print. The number loses its sign blank exactly as feature 3 does it, so I move that step into a small helper, check_number_digits, which both places call. The date goes through CheckDate with the layout's date_style, and style 0 gives an empty text. The amount goes through FormatPicture with numeric_picture(), including any leading blanks the picture produces. The payee is inserted whole, because the field length belongs to feature 4, and a length of 0 there would otherwise make the name vanish from the stub.

Take check number 1234, payee "PAYEE 1" and a text field at tab 1 holding "NO. [NUMBER] [PAYEE]". The present branch prints exactly those characters, brackets included. With the marks filled in, it prints "NO. 1234 PAYEE 1". Similarly, "PAID [AMOUNT]" with the picture "#####,.##" and 1234.56 becomes "PAID  1,234.56", with two blanks because the nine-position field holds eight characters.

The amount mark brings one more obligation. FormatPicture throws ProgramFailure for a picture without a numeric field, and callers rely on amount_picture_missing to refuse such a layout first. That function currently asks only whether feature 5 is printed and the picture has no numeric field. A layout with an empty picture, no feature 5 and a printed text holding "[AMOUNT]" would get false from it, and the check would then fail in the middle of printing. The function must therefore also look through the text fields, counting only those in the line table, since an unplaced text never reaches FormatPicture. For that layout the answer becomes true. Sharing one constant, kAmountMark, keeps the test and the printing in agreement.

The visible difference for existing layouts is narrow: only a text that already contains one of the four upper-case marks prints differently. Nothing in the layout file changes. The header describes features 8 to 13 as printing the feature's text, which remains accurate for texts without marks, but that sentence deserves an addition when the header is next revised. Both TALLY and the test check print through this routine, so a test check shows the filled-in text as well.

Tests should pin down each of the four marks, two marks in one text, an unknown mark left as written, and a payee containing "[DATE]" that prints literally. For amount_picture_missing, they should cover an empty picture with "[AMOUNT]" in a placed text field, which gives true, and the same text in an unplaced field with feature 5 also unplaced, which gives false. The check number feature needs its existing expectation kept, because its digits now come from the helper.

@@ -50,6 +50,45 @@
     for (std::int16_t code : codes) out += static_cast<char>(static_cast<std::uint8_t>(code));
 }
 
+// The mark in a text field that stands for the amount in the layout's numeric picture.
+constexpr std::string_view kAmountMark = "[AMOUNT]";
+
+// The digits without the sign position's blank.
+std::string check_number_digits(int check_number) {
+    std::string number = signed_number_text(check_number);
+    if (!number.empty() && number[0] == ' ') number.erase(0, 1);
+    return number;
+}
+
+// Removes the mark from the front of the text; false when the text starts otherwise.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// A text field with its marks replaced by the check's values. One pass from left to right, so a
+// mark inside an inserted value (a payee's name) is printed as it stands.
+std::string filled_text(const CheckLayout& layout, std::string_view text,
+                        const CheckContent& check) {
+    std::string out;
+    while (!text.empty()) {
+        if (take_mark(text, "[NUMBER]")) {
+            out += check_number_digits(check.check_number);
+        } else if (take_mark(text, "[DATE]")) {
+            out += CheckDate(layout.date_style, check.date.month, check.date.day, check.date.year);
+        } else if (take_mark(text, "[PAYEE]")) {
+            out += check.payee;
+        } else if (take_mark(text, kAmountMark)) {
+            out += FormatPicture(layout.numeric_picture(), check.amount);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 void put_feature(PrintLine& line, const CheckLayout& layout, int feature,
                  const CheckContent& check) {
     const CheckFeature& f = layout.feature(feature);
@@ -64,13 +103,9 @@
         case kFeatureDate:
             line.put(f.tab, CheckDate(layout.date_style, d.month, d.day, d.year));
             break;
-        case kFeatureCheckNumber: {
-            // The digits without the sign position's blank.
-            std::string number = signed_number_text(check.check_number);
-            if (!number.empty() && number[0] == ' ') number.erase(0, 1);
-            line.put(f.tab, number);
+        case kFeatureCheckNumber:
+            line.put(f.tab, check_number_digits(check.check_number));
             break;
-        }
         case kFeaturePayee:
             // A payee shorter than the field is printed whole without padding, and a field length
             // of 0 prints nothing.
@@ -88,7 +123,7 @@
             if (!check.memo.empty()) line.put(f.tab, check.memo);
             break;
         default:
-            line.put(f.tab, f.text);
+            line.put(f.tab, filled_text(layout, f.text, check));
             break;
     }
 }
@@ -129,7 +164,13 @@
 }
 
 bool amount_picture_missing(const CheckLayout& layout) {
-    return layout.prints(kFeatureNumericAmount) && !HasNumericField(layout.numeric_picture());
+    bool prints_amount = layout.prints(kFeatureNumericAmount);
+    // A printed text field with the amount mark needs the picture just as feature 5 does.
+    for (int k = kFirstTextField; k <= kCheckFeatures; ++k) {
+        if (layout.prints(k) && layout.feature(k).text.find(kAmountMark) != std::string::npos)
+            prints_amount = true;
+    }
+    return prints_amount && !HasNumericField(layout.numeric_picture());
 }
 
 }  // namespace tw
